Reading a reference list or a name set empties the target before the first token is read. If the array then turns out malformed, the caller is left with a short list or set that looks like a valid one, and the former content is gone. A read that fails on malformed input should leave the list or set as it was; a successful read should give the same result as today. The open, next item, close sequence is also repeated by hand in four functions. Please keep it once per direction, with the written text unchanged.

Both array readers start by destroying what they were given. The reference list reader calls `list.clear()` and the name set reader calls `names.clear()`, and only then do they call `openArray`. Everything that can go wrong in the text goes wrong after that point: the opening of the array, an item, the separator handling in `nextItem`, or the closing bracket. The comment at the top of the file even states the consequence, namely that an error midway leaves the target partly filled.

That state is a bad one to hand back, because nothing marks it as incomplete. A reference list with one entry out of three is a perfectly valid list, and so is a name set with half its names. Code that catches the exception and carries on with the object has lost the former content and holds a plausible but wrong replacement. These functions fill members through `RefListField` and `NameSetField`, which hold plain references to the caller's list or set, so the damage lands directly in the caller's object.

Take a list that holds the single reference `base`, and an array whose two strings are `libc (>= 2.1)` and `zlib (>= `. Under the present lines the list is cleared, `libc` is added, and `PackageReference_t::parse` raises on the second string, since that text is neither a bare name nor a complete constraint. The caller gets the exception and a list that contains only `libc`. What I want is the same exception and a list that still contains only `base`.

For the reference list I can get this without a second array. I remember the count in `former`, let the new items go in after the old ones, and decide at the end which part to drop. On failure `list.trunc(list.getCount() - former)` removes the new items and the exception is rethrown. On success `list.erase(0, former)` removes the old ones. In the example `former` is 1 and the count is 2 when the second string raises, so one item is truncated and `base` remains.

The successful case works out the same way. With `base` in the list and two good strings, the count goes from 1 to 3, and erasing one item from position 0 leaves the two new references in their order. If the list is empty at the start, which is probably the usual case when a package record is loaded, `former` is 0 and the final `erase` returns without doing anything. No extra storage is needed then, and the only cost is the `try` block around the loop.

The obvious alternative is a local array that is assigned to the list afterwards. `AutoArrayT` has no swap or move, so the assignment would copy every reference, and it clears the target before it reserves room for the copies. A failed allocation at that moment would leave the list empty, which is exactly the kind of loss I am trying to avoid. Appending in place makes the only allocations while the former items are still held, and `addExtra` and the growing `add` leave the array unchanged on failure.

A set can't use the same trick, because new names would mix with the old ones and a repeated name would not show which side it came from. There I collect the names in a local `AutoArrayT<String>` and touch the set only after the array is closed. Then the set is cleared and the names are inserted in the order they were read. Repeated names are still stored once, because `insert` decides that, as it does now.

As an example, let the set hold `alpha` and `beta`, and let the input stop right after the first name `gamma`. The reader should raise there, since it treats the end of the input as an error when it looks for the next character. Today the set ends up holding `gamma` alone. With the names collected first, the clear is never reached and the set still holds `alpha` and `beta`. With a complete array of `gamma` and `gamma`, both ways end with a set of one name.

One failure remains partly destructive for the set, and I accept it. If memory runs out while the collected names are being inserted, the set has already been cleared. The tree underneath offers a `swap`, but it works by copying both trees, which is a lot of work to guard against a condition where the program can hardly continue anyway. The aim here is malformed text, and for that the set is safe. The comment at the top therefore speaks of a malformed array and promises nothing broader.

While I am rewriting both readers, it makes sense to stop spelling out the array protocol in each function. Today the reading sequence is written twice and the writing sequence twice, with the prose comment as the only link between them. I put the reading loop into `readItems` and the writing loop into `writeItems`, both in an unnamed namespace. Each takes a callable that handles one item, so the functions that know about references and names no longer mention `openArray` or `closeArray`.

For the writing side the question is how to walk two different containers. The name set already yields an iterator with `hasItems` and `getNext`, and the framework's `ArrayView` gives one with the same members for a pointer and a count. So `writeItems` takes any such iterator, and the reference list is wrapped in a view. That needs the include of `framework/core/ArrayT.h`. The alternative of passing an index loop and an iterator loop separately would have kept two copies of the sequence.

The text of a reference is produced by the same lines as before, now inside the lambda `writeReference`. The early exit for a bare name changes from `continue` to `return`, because it now leaves the lambda instead of starting the next round of a loop. The order of calls is also unchanged: `nextItem` comes first and then the item's text. An empty list still gives `openArray` followed directly by `closeArray`. Nothing in the stored text changes.

Some things callers should know. On a failed read the stream is not rewound, so the text up to the error is consumed just as it is today, and only the target is protected. While a non-empty list is being read, the old and new references are in memory together for a moment. The declaration's comment says the list is emptied first; that still describes the result of a successful read, but the wording deserves a follow-up there.

Tests should pin the failure cases for both targets. Start each with known content, feed an array whose second item is not acceptable, and check that the same exception arrives and the former content is intact. An unclosed array is worth its own case, because there every item is good and only the end fails. On the success side, reading into a non-empty list must leave only the new references in order, and an empty array must empty the target. A round trip over a bare name and a constrained one covers the writers.

@@ -1,12 +1,13 @@
 /*
  * Converts 64-bit numbers, reference lists and name sets between memory and the stream's text.
- * Both array readers follow one protocol: clear the target, openArray, read one item after a true
- * nextItem, then closeArray, which also takes the bracket of an empty array. The writers mirror it
- * with nextItem before the item's text. Clearing comes first, so an error midway leaves the target
- * partly filled, not with its former content.
+ * readItems and writeItems hold the array protocol, one for each direction: openArray, each item
+ * after its nextItem, then closeArray, which in reading also takes the bracket of an empty array.
+ * The former content of a target is dropped only after closeArray, so a malformed array leaves the
+ * target as it was.
  */
 #include "setup/packages/PackageSerialize.h"
 
+#include "framework/core/ArrayT.h"
 #include "framework/core/InvalidNumberFormatException.h"
 #include "setup/packages/PackageReference_t.h"
 
@@ -14,6 +15,34 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// Reads one array. readItem is called after each true nextItem and takes exactly one item from the
+// reader; what it raises passes through.
+template <class ReadItem> void readItems(Reader_t& reader, ReadItem readItem)
+{
+    reader.openArray();
+    while (reader.nextItem())
+        readItem();
+    reader.closeArray();
+}
+
+// Writes one array from an iterator with hasItems and getNext. nextItem puts the separator, so
+// writeItem sends only the item's text.
+template <class Iter, class WriteItem> void writeItems(Writer_t& writer, Iter it, WriteItem writeItem)
+{
+    writer.openArray();
+    while (it.hasItems())
+    {
+        writer.nextItem();
+        writeItem(it.getNext());
+    }
+    writer.closeArray();
+}
+
+} // namespace
 
 bool readUnsigned64(Reader_t& reader, std::uint64_t& value)
 {
@@ -68,29 +97,33 @@
 
 void serializeArray(Reader_t& reader, AutoArrayT<PackageReference_t>& list)
 {
-    list.clear();
-    reader.openArray();
-    // The view points into the reader's own buffer, so it must be parsed before the next string is
-    // read.
-    while (reader.nextItem())
-        list.add(PackageReference_t::parse(reader.readStringView()));
-    reader.closeArray();
+    // The new items go after the former ones, which are dropped only when the array is complete.
+    const std::size_t former = list.getCount();
+    try
+    {
+        // The view points into the reader's own buffer, so it must be parsed before the next string
+        // is read.
+        readItems(reader, [&] { list.add(PackageReference_t::parse(reader.readStringView())); });
+    }
+    catch (...)
+    {
+        list.trunc(list.getCount() - former);
+        throw;
+    }
+    list.erase(0, former);
 }
 
 void serializeArray(Writer_t& writer, AutoArrayT<PackageReference_t>& list)
 {
-    writer.openArray();
-    for (std::size_t i = 0; i < list.getCount(); ++i)
+    // The text of toString, written without making it.
+    auto writeReference = [&writer](const PackageReference_t& r)
     {
-        // The text of toString, written without making it.
-        const PackageReference_t& r = list[i];
-        writer.nextItem();
         // A bare name stands for "any version", held as relGreaterEq with an empty version;
         // another relation is written out even when its version is empty.
         if (r.version.isEmpty() && r.relation == PackageReference_t::relGreaterEq)
         {
             writer.exchange(r.name);
-            continue;
+            return;
         }
         const ConstStringT<wchar_t> parts[] = {r.name.getConstStr(),
                                                ConstStringT<wchar_t>(L" (", 2),
@@ -99,33 +132,25 @@
                                                r.version.getConstStr(),
                                                ConstStringT<wchar_t>(L")", 1)};
         writer.exchangeJoined(parts, 6);
-    }
-    writer.closeArray();
+    };
+    const ArrayView<PackageReference_t> view(list.getData(), list.getCount());
+    writeItems(writer, view.getFwdIterator(), writeReference);
 }
 
 void serializeNameSet(Reader_t& reader, NameSet_t& names)
 {
+    // The names are collected first, so a malformed array is found before the set is touched.
+    AutoArrayT<String> fresh;
+    String name;
+    readItems(reader, [&] { reader.exchange(name); fresh.add(name); });
     names.clear();
-    reader.openArray();
-    String name;
-    while (reader.nextItem())
-    {
-        reader.exchange(name);
-        names.insert(name);
-    }
-    reader.closeArray();
+    for (std::size_t i = 0; i < fresh.getCount(); ++i)
+        names.insert(fresh[i]);
 }
 
 void serializeNameSet(Writer_t& writer, NameSet_t& names)
 {
-    writer.openArray();
-    NameSet_t::Iterator it = names.getFwIter();
-    while (it.hasItems())
-    {
-        writer.nextItem();
-        writer.exchange(it.getNext());
-    }
-    writer.closeArray();
+    writeItems(writer, names.getFwIter(), [&writer](const String& name) { writer.exchange(name); });
 }
 
 } // namespace TrmSetup
